The surface tests check quarter-turned pictures pixel by pixel, but the other derived pictures are not held to that standard. The left-right mirrored copy of a surface has no check at all, and a scaled picture has its pixels checked at a single position. A copy that is shifted by a column, has lost its transparency or is wrong near an edge would go unnoticed. Please cover mirrored and scaled pictures in full, including transparent pixels and pictures one pixel thin, and check that a mirrored copy first requested after a surface update shows the updated content.

The quarter-turn test has the strongest form of check I could want for a derived picture. It marks every source pixel with its own row and column, turns the picture, and compares the complete result with a table of strings. The mirrored copy has no counterpart to this, and the scaled picture has its pixel content checked at one position only.

The scaled check reads row 3, column 1 of the target and expects index 12, comparing only the low five bits. That pins the sampling rule at one point. If the last column were taken from source column 9 instead of 8, or if the last rows repeated the wrong source row, the assertion would still hold. It also says nothing about the alpha plane.

The five-bit mask weakens the check further. The index is y * 10 + x, so index 44 also reads as 12 after masking, because 44 minus 32 is 12. A pixel from source row 4, column 4 would therefore pass as one from row 1, column 2. The quarter-turn marking avoids this by putting the row in red and the column in blue, where neither can hide the other.

The mirrored copy matters because the display interface offers a left-right mirror flag for drawing, and the surface record keeps a mirrored plane that is made on first use. A mistake there would probably show up as characters or icons with one column missing or transparency on the wrong side. That is easy to overlook by eye, but trivial to see in a table of expected rows.

The marking and the printing already exist, but they are written inline in the quarter-turn loop. Copying them into two more tests would give three versions of the same encoding, and a later change to one would quietly leave the others behind. I prefer to lift them into two helpers, MarkPixels and PictureRows, and let all three tests share them. The expected tables of the quarter turns stay as they are, so that test keeps its meaning.

MarkPixels can read the width and height from the image header instead of taking them as arguments, because every caller wants the whole image marked. It keeps the existing rule that the top-left pixel is transparent only when both sides are longer than one pixel. PictureRows keeps the existing order of decisions: alpha zero prints two dots whatever the colour holds, and otherwise red gives the letter and blue the digit.

One value shows that the encoding survives the move. In a 3 x 2 picture, the pixel at column 2, row 1 is stored as 0x8402: the opaque bit, 1 in red and 2 in blue. In 565 that becomes 0x0802, which prints as "b2". The inline code gives the same text for that pixel today, so the quarter-turn comparison is unaffected.

For the mirrored copy, the expected rows follow from the definition of a left-right mirror: target column x shows source column w - 1 - x, and rows stay where they are. The 3 x 2 picture must therefore read "a2 a1 .." and then "b2 b1 b0". The hole moves from the top left to the top right, so a copy that mirrored the colours but not the alpha plane would fail. Today no assertion would notice such a copy.

I choose the mirrored sizes for their edges. A width of 9 goes past a group of eight pixels, where a wide copy loop would probably switch to its tail. A 5 x 1 picture is reversed within its only row, and a 1 x 5 picture must come out unchanged. I also compare the base picture before and after the call, since building the copy must not disturb the original, and I ask for the copy twice, because a plane made on first use should be the same one on the second request.

For scaling, I extend the single-pixel assertion to the whole 5 x 20 target. Column x must show source column 2 * x and row y must show source row y / 2, with alpha 32 throughout. The existing line for row 3, column 1 stays. The last column of row 3 now has to give 18, that is row 1, column 8, where the present test would accept anything.

That loop still has the five-bit ambiguity and an opaque source, so a separate table test covers what it cannot. A 4 x 2 picture at 0.5 by 2.0 must read ".. a2" twice and then "b0 b2" twice, which shows that the transparent pixel is sampled by the same rule as the others. Further cases widen a picture, halve it in both directions, and stretch a one-row picture to four rows. All the scale factors are powers of two, so the expected positions are exact and no float rounding can decide the outcome.

The refill test deserves one addition as well. After the update at offset -2, -2, only the top-left 2 x 2 pixels are opaque, and pixel (0, 0) holds 10. No mirrored copy exists at that point, so the first request has to be built from the refilled picture: its pixel (5, 0) must hold 10 and its pixel (4, 0) must hold 11, with zero alpha outside the opaque corner. I place this before the second update, which makes everything transparent and would leave nothing worth comparing.

I deliberately do not test a mirrored copy that was made before an update and is then requested again. Whether it is dropped at the refill is a property of the surface code that still has to be checked, and the test should not guess at it. For the same reason I stay with the planes themselves and do not draw with the mirror flag, where the treatment of the pivot would add a second question to the same assertion.

The failure messages carry the picture size, and for scaling also the two factors, so a failing case can be found without a debugger. Each table case asserts that the surface exists and has a picture before reading its plane, as the quarter-turn loop already does, and the mirrored test and the refill check also assert that the copy is not null. All of this stays within the tests; no behaviour of the display changes.

@@ -13,6 +13,42 @@
 
 using test::ImageHolder;
 using test::TestDisplay;
+
+// Marks each pixel of a 1-5-5-5 image with its own place, for PictureRows to read back: the row
+// goes to red and the column to blue, so both must stay below 32. Every pixel is opaque but the
+// top-left one, and a picture one pixel thin keeps that one opaque too.
+void MarkPixels(ImageHolder& img) {
+    const int w = img.image->width, h = img.image->height;
+    const bool holed = w > 1 && h > 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Set16(x, y, static_cast<uint16_t>((x || y || !holed ? 0x8000 : 0) | (y << 10) | x));
+}
+
+// A picture made from a marked image as text, a string per row: row letter and column digit of the
+// source pixel each pixel shows, ".." where it is transparent. One digit is enough for sources up
+// to 10 pixels wide.
+std::vector<std::string> PictureRows(const PixelBuffer& p) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = 0; x < p.width; ++x) {
+            if (x) row += ' ';
+            // Alpha decides before colour is read, so a transparent pixel prints the same whatever
+            // colour it holds.
+            if (p.AlphaRow(y)[x] == 0) {
+                row += "..";
+            } else {
+                // Red sits in the top five bits of 565 and blue in the low five, both unchanged by
+                // the conversion: 5 in red prints 'f'.
+                row += static_cast<char>('a' + (p.Row(y)[x] >> 11));
+                row += static_cast<char>('0' + (p.Row(y)[x] & 31));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Checks the three pixel layouts one pixel at a time: 0 is 1-5-5-5, 1 is 4-4-4-4 and 2 is four
 // bytes with blue first. The result is a 565 colour and an alpha from 0 to 32.
@@ -110,6 +146,12 @@
     // = 1, so index 12 is expected. Only the low five bits are compared, because blue keeps its
     // place in 565 while the bits above it move.
     EXPECT_EQ(p.Row(3)[1] & 0x1F, (1 * 10 + 2) & 0x1F);
+    // The same rule over the whole picture, which is opaque like its source.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(p.Row(y)[x] & 0x1F, (y / 2 * 10 + 2 * x) & 0x1F) << x << "," << y;
+            EXPECT_EQ(p.AlphaRow(y)[x], 32) << x << "," << y;
+        }
     EXPECT_EQ(d->CreateScaledSurface(img.image, 0.05f, 1.0f) > 0, true);
     // Ten columns at 0.05 are half a pixel, which leaves no width. The call still hands out a
     // handle, whose surface has no picture and reports width 0.
@@ -120,6 +162,34 @@
     // dereferenced here, but without a picture.
     int huge = d->CreateScaledSurface(img.image, 1e7f, 1e7f);
     EXPECT_FALSE(d->Surface(huge)->HasPicture());
+}
+
+// Scaled pictures in full, written as by PictureRows: a target pixel shows the source pixel at its
+// own place divided by the scale, cut to whole numbers, transparency included.
+TEST(SurfaceTest, ScaledGolden) {
+    struct Case {
+        int w, h;
+        float sx, sy;
+        std::vector<std::string> rows;
+    };
+    // The scales are powers of two, so every source place is exact.
+    const Case cases[] = {
+        {4, 2, 0.5f, 2.0f, {".. a2", ".. a2", "b0 b2", "b0 b2"}},
+        {3, 2, 2.0f, 1.0f, {".. .. a1 a1 a2 a2", "b0 b0 b1 b1 b2 b2"}},
+        {6, 4, 0.5f, 0.5f, {".. a2 a4", "c0 c2 c4"}},
+        {3, 1, 1.0f, 4.0f, {"a0 a1 a2", "a0 a1 a2", "a0 a1 a2", "a0 a1 a2"}},
+    };
+    for (const Case& c : cases) {
+        TestDisplay d;
+        ImageHolder img(c.w, c.h, 0);
+        MarkPixels(img);
+        const int h = d->CreateScaledSurface(img.image, c.sx, c.sy);
+        const SurfaceRecord* rec = d->Surface(h);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_TRUE(rec->HasPicture()) << c.w << "x" << c.h << " by " << c.sx << "," << c.sy;
+        EXPECT_EQ(PictureRows(*rec->base->Record()), c.rows)
+            << c.w << "x" << c.h << " by " << c.sx << "," << c.sy;
+    }
 }
 
 TEST(SurfaceTest, RotatedSizes) {
@@ -144,8 +214,7 @@
     EXPECT_TRUE(d->Surface(r)->HasPicture());
 }
 
-// Quarter turns move every pixel whole: row letter and column digit of the
-// source pixel each target pixel shows ("..": transparent). The 10 x 6
+// Quarter turns move every pixel whole, written as by PictureRows. The 10 x 6
 // source's top-left pixel is transparent, so its turns differ in shape too;
 // the one-pixel-thin pictures must not vanish.
 TEST(SurfaceTest, QuarterTurnsGolden) {
@@ -223,39 +292,41 @@
     for (const Case& c : cases) {
         TestDisplay d;
         ImageHolder img(c.w, c.h, 0);
-        // Red holds the row and blue the column; every pixel is opaque but
-        // the 10 x 6 picture's top-left one.
-        const bool holed = c.w > 1 && c.h > 1;
-        // In 1-5-5-5 the row goes to bits 10 to 14 and the column to bits 0 to 4, so both must
-        // stay below 32. The thin pictures keep their first pixel opaque.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                img.Set16(x, y, static_cast<uint16_t>((x || y || !holed ? 0x8000 : 0) | (y << 10) | x));
+        MarkPixels(img);
         const int h = d->CreateRotatedSurface(img.image, c.degrees, 0, 0);
         const SurfaceRecord* rec = d->Surface(h);
         ASSERT_NE(rec, nullptr);
         ASSERT_TRUE(rec->HasPicture()) << c.w << "x" << c.h << " by " << c.degrees;
-        const PixelBuffer& p = *rec->base->Record();
-        std::vector<std::string> got;
-        for (int y = 0; y < p.height; ++y) {
-            std::string row;
-            for (int x = 0; x < p.width; ++x) {
-                if (x) row += ' ';
-                // Alpha decides before colour is read, so a transparent pixel prints the same
-                // whatever colour it holds.
-                if (p.AlphaRow(y)[x] == 0) {
-                    row += "..";
-                } else {
-                    // Red sits in the top five bits of 565 and blue in the low five, both
-                    // unchanged by the conversion: 5 in red prints 'f'. One digit is enough for
-                    // the column because no source is wider than 10.
-                    row += static_cast<char>('a' + (p.Row(y)[x] >> 11));
-                    row += static_cast<char>('0' + (p.Row(y)[x] & 31));
-                }
-            }
-            got.push_back(row);
-        }
-        EXPECT_EQ(got, c.rows) << c.w << "x" << c.h << " by " << c.degrees;
+        EXPECT_EQ(PictureRows(*rec->base->Record()), c.rows) << c.w << "x" << c.h << " by " << c.degrees;
+    }
+}
+
+// The mirrored copy swaps left and right and keeps the rows in place, written as by PictureRows.
+TEST(SurfaceTest, MirroredGolden) {
+    struct Case {
+        int w, h;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {3, 2, {"a2 a1 ..", "b2 b1 b0"}},
+        {9, 2, {"a8 a7 a6 a5 a4 a3 a2 a1 ..", "b8 b7 b6 b5 b4 b3 b2 b1 b0"}},
+        {5, 1, {"a4 a3 a2 a1 a0"}},
+        {1, 5, {"a0", "b0", "c0", "d0", "e0"}},
+    };
+    for (const Case& c : cases) {
+        TestDisplay d;
+        ImageHolder img(c.w, c.h, 0);
+        MarkPixels(img);
+        SurfaceRecord* rec = d->Surface(d->CreateSurfaceFromImage(img.image));
+        ASSERT_NE(rec, nullptr);
+        ASSERT_TRUE(rec->HasPicture()) << c.w << "x" << c.h;
+        const std::vector<std::string> before = PictureRows(*rec->base->Record());
+        SurfacePlane* mirrored = rec->MakeMirrored();
+        ASSERT_NE(mirrored, nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(PictureRows(*mirrored->Record()), c.rows) << c.w << "x" << c.h;
+        // The picture itself stays as it was, and the copy is made only once.
+        EXPECT_EQ(PictureRows(*rec->base->Record()), before) << c.w << "x" << c.h;
+        EXPECT_EQ(rec->MakeMirrored(), mirrored) << c.w << "x" << c.h;
     }
 }
 
@@ -313,6 +384,18 @@
                 // Target (0, 0) shows image pixel (2, 2), index 2 * 4 + 2 = 10. Indices stay below
                 // 16, so they fit in blue and read the same in 565.
                 EXPECT_EQ(p.Row(y)[x], (y + 2) * 4 + x + 2);
+            }
+        }
+    // The mirrored copy is asked for here for the first time, so it has to show the refilled
+    // picture and not the opaque one the surface began with.
+    SurfacePlane* mirrored = d->Surface(h)->MakeMirrored();
+    ASSERT_NE(mirrored, nullptr);
+    const PixelBuffer& m = *mirrored->Record();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(m.AlphaRow(y)[5 - x], p.AlphaRow(y)[x]) << x << "," << y;
+            if (x < 2 && y < 2) {
+                EXPECT_EQ(m.Row(y)[5 - x], p.Row(y)[x]) << x << "," << y;
             }
         }
     d->UpdateSurface(h, 100, 100, img.image);  // wholly outside: everything transparent
